The batch progress dialog's tests check that the last of a burst of reports reaches the title. They do not check that a job still at work has its progress shown as it goes. Add coverage for a running job whose reports come slowly: each percentage should appear in the title while the job runs, and the closing title should follow once it ends. Users rely on this during long conversions.

The present check sends its reports from plain threads, joins them, then sends one more report, 42 with ProgressPhase::Writing, and waits for the title built from string 2590 with that number. This pins down the burst case, where intermediate reports may be skipped and the last one must win. It says little about the ordinary case, in which a worker reports now and then and the user watches the title move. A dialog that failed to draw a worker's reports until the worker returned could still satisfy the wait for 42, because that report does not come from a job.

I want a case where the reports come from a worker started by BatchRunner, through context.progress(), which is the object a job uses for work on its own thread. The worker reports 10, 55 and 90 and, after each one, waits until the test has seen it in the title. The alternative is to have the worker sleep for a few multiples of kProgressDrawMs between reports, but on a loaded machine two reports could then fall into one draw and the case would fail for no good reason. With the handshake, the order is fixed whatever the speed of the machine. The short sleep in the waiting loop only keeps the worker from spinning, and it needs the chrono header.

Take the first report as an example. The worker reports 10 and stays in its loop while shown is 0. The test serves the event loop until the title is the writing text with 10, checks that runner.Running() is still true, and sets shown to 10. Only then can 55 be reported. A dialog that held everything back until the job ended would never show 10 here, so the first wait would time out and fail. By contrast, the present sequence ending in 42 checks one title, after all its threads have been joined. Three different titles also need at least three draws, so progressDrawn() must be 3 or more. I do not ask for exactly 3, since the case is about what is shown and not about how often the dialog may redraw.

Failure needs some care, because the worker holds references to locals of the test. I declare shown before the runner so that it outlives the runner, and I use EXPECT_TRUE inside the loop over the percentages. If a title never appears, the test still raises shown and the worker still gets to its end. The worker compares with less-than, so a value that has already moved past its percentage releases it too.

After the last percentage the worker returns, and the title has to become string 2605, the closing title. Both cases need the writing title for a given percentage, so I build it in one small helper, WritingTitle. The wait for 42 uses the same helper and compares with the same text as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,37 @@
   return done();
 }
 
+// The dialog's title while a file is written, at `percent`.
+QString WritingTitle(int percent) {
+  return QString::fromStdString(FormatText(LoadResString(2590).c_str(), percent));
+}
+
+// Reports that come slower than the timer's pace are each shown while the job
+// is at work; its end then gives the closing title.
+TEST(BatchProgressDialog, SlowReportsOfARunningJobAreEachShown) {
+  constexpr int kPercents[] = {10, 55, 90};
+  std::atomic<int> shown{0};  // the last percentage seen in the title; the worker waits for it
+  BatchRunner runner;
+  BatchProgressDialog dialog(nullptr, runner, 0);
+  ASSERT_TRUE(runner.Start(BatchJob{}, [&](const BatchJob&, BatchWorkerContext& context) {
+    for (int percent : kPercents) {
+      context.progress().Progress(percent, ProgressPhase::Writing);
+      while (shown < percent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }, dialog));
+  // No early return in here: the worker ends only once every percentage was passed on.
+  for (int percent : kPercents) {
+    EXPECT_TRUE(ServeUntil([&] { return dialog.windowTitle() == WritingTitle(percent); }))
+        << percent << ": " << dialog.windowTitle().toStdString();
+    EXPECT_TRUE(runner.Running());
+    shown = percent;
+  }
+  EXPECT_GE(dialog.progressDrawn(), 3);
+  const std::string closing = LoadResString(2605);
+  EXPECT_TRUE(ServeUntil([&] { return !runner.Running() && dialog.windowTitle().toStdString() == closing; }));
+  runner.Reset();
+}
+
 TEST(BatchProgressDialog, ManyReportsFromThreadsAreDrawnAtTheTimersPace) {
   BatchRunner runner;
   BatchProgressDialog dialog(nullptr, runner, 0);
@@ -40,7 +72,7 @@
     });
   for (std::thread& t : threads) t.join();
   BatchDialogDrawing().Progress(42, ProgressPhase::Writing);
-  const QString last = QString::fromStdString(FormatText(LoadResString(2590).c_str(), 42));
+  const QString last = WritingTitle(42);
   ASSERT_TRUE(ServeUntil([&] { return dialog.windowTitle() == last; })) << dialog.windowTitle().toStdString();
   // One draw per tick at most: a handful, not one per report.
   EXPECT_GE(dialog.progressDrawn(), 1);
